In the line of the result that repeats a missed verse, the missed character differs from its neighbours by colour alone. A pupil who confuses red with black, or who sees a grey printout, cannot tell which character to read again. The verse card already rules a red square round the missing character, so the two pictures of the same mistake do not match. Show the missed character in the line inside a red square like the card's, still in red. The line keeps its size, a blank outside the verse still gives a plain ink line, and the verse card and tiles look as they do now.

The weakness is in missedLine. Its loop draws every character with one drawText call, and the only thing that depends on blank is the colour argument, kSealRed or kInk. Baseline, size and font are the same for all of them, so the whole message of the picture rests on telling red from ink.

That is a poor basis for a line that exists to point at one character. Red on paper next to dark ink is a pair that some pupils separate badly, and a greyscale print brings the two colours close together. The shape of the character does not help either, because the pupil is looking at this line precisely because that character was the difficult one.

The verse card already has the right answer. In verseCard the character at blank gets a square stroked in kSealRed, 124 on a side with a line width of 5, and once the pupil has answered, the character appears inside it. If the result line uses the same sign, the pupil recognises the place from the question, and the outline carries the meaning even when the hue is lost.

The smallest solution is to paste four cairo calls into the loop of missedLine. I prefer not to, because the two loops already do nearly the same job with separate arithmetic. Both put the centre at a margin plus i cells plus half a cell, and both put the baseline at a middle line plus 0.36 of the character size. A second copy of the square would add another pair of numbers that can drift apart.

So I describe a row of verse characters by its measures in a small struct, VerseRow, and let one function, drawVerseRow, draw the row for both pictures. The struct holds the character size, the cell, the margin, the top and side of the square and the width of its rule. The total width, the centres and the baseline are computed from those. The card and the line then take their row measures from two constants, kCardRow and kMissedRow.

The square itself becomes redSquare, which sets the colour and line width, adds the rectangle and strokes it. The marked tile in tileLook strokes the same kind of outline, at (5, 5) with a side of size - 10 and a line width of 6, so it can call redSquare with exactly those values. Its picture does not change, and the seal-red outline is then drawn in one place only.

The measures of the line need some care, since its cell is only 72 and its characters are 60. Scaling the card's 124 down by 60 / 110 gives about 67.6, which with a proportional rule comes very close to filling the cell. I take a side of 66 and a rule of 3. Half of the stroke falls outside the edge, so the outline spans 69 and leaves 1.5 free on each side of the cell. Inside, the clear space is 63, still wider than the 60 of the character.

Vertically the square has to be centred where the characters are centred now. The panel is 88 high, so the top is (88 - 66) / 2 = 11 and the stroke reaches from 9.5 to 78.5. The baseline comes out as 11 + 33 + 21.6 = 65.6, the same as the present 88 / 2 + 60 * 0.36. No character in the line moves.

Take a verse of five characters with blank 3. Today missedLine gives a picture of 420 by 88 in which the third character is centred at 210 in red, with nothing round it. With the shared row the picture is still 420 by 88 and the character is still centred at 210 in red, but a square now runs from 177 to 243 across and from 11 to 77 down. Its cell runs from 174 to 246, so the stroke stays clear of both neighbours.

The card must come out as before. For the same five characters and blank 3, the present code centres the square at 415, from 353 to 477 across and from 84 down, with the baseline at 185.6 and the tick's corner at (375, 210). The values in kCardRow give the same figures. One order does change: the pinyin and the tick are now drawn after the whole row instead of before the later characters. The pinyin's baseline at 66 lies above the square and the tick starts at 210 below it, so neither should overlap a neighbouring character and the order should not show.

The asking state needs one flag. There the square stays empty, while the characters after it still have to be drawn, which is why the present loop uses continue rather than break. drawVerseRow takes filled for this and keeps the same continue. The card passes true for every state except kAsking, and missedLine always passes true because the result shows the answer.

A blank outside the verse is treated differently by the two functions, and I keep it that way. verseCard refuses it before drawing, so card.blank - 1 is a valid index when I compute the centre for the pinyin and the tick. missedLine accepts it: with blank 0 or 9 on five characters, no index matches, so no square is ruled and the whole line comes out in ink, as today. An empty verse in missedLine still gives a bare panel 60 wide.

Several comments have to follow the code. The one before the range check in verseCard speaks of a loop below, and the one before the variant note says that the loop has drawn the tick; both would be wrong once the loop lives in drawVerseRow. The comment about the room beside the square belongs with the measures of each row, with its own figures for the line. The comment at the top of the file should also say that the two pictures share their row.

A test should pin down the square by pixels. For five characters and blank 3, the pixel at (177, 44) of the missed line should be reddish, and the same offset in another cell, for example (105, 44) in the second, should not be. With blank 0 the line should contain no seal-red outline at all, and the size should stay 420 by 88. For the card and the marked tile, comparing the PNG bytes from before and after the change for each VerseShown value is the most direct check that they have not moved.

@@ -3,7 +3,9 @@
  * The verse card, the missed line and the score panel are laid on paper panels, while a tile
  * starts from a labelled button and gets its strokes and mark on top. Each function makes its own
  * context and destroys it before returning, so no drawing state passes from one picture to the
- * next. Blanks count from 1, the character vectors from 0.
+ * next. The verse card and the missed line set their characters with the same row code, so the
+ * missing character stands in a red square in both. Blanks count from 1, the character vectors
+ * from 0.
  */
 #include "pack/activity_art.h"
 
@@ -40,50 +42,84 @@
   cairo_restore(cr);
 }
 
-// The verse card's measures.
-constexpr double kCharSize = 110, kCell = 150;
+// A square outlined in seal red. Half of the line width `rule` falls outside the given edge.
+void redSquare(cairo_t* cr, double x, double y, double side, double rule) {
+  setColour(cr, kSealRed);
+  cairo_set_line_width(cr, rule);
+  cairo_rectangle(cr, x, y, side, side);
+  cairo_stroke(cr);
+}
+
+// The measures of a row of verse characters, one to a cell, with a square round the missing one.
+struct VerseRow {
+  double charSize;
+  double cell;
+  double margin;  // left of the first cell and right of the last
+  double squareTop;
+  double square;  // the side
+  double rule;    // the line width of the square
+
+  int width(int n) const { return static_cast<int>(n * cell + 2 * margin); }
+  // The middle of the character at index i, which counts from 0.
+  double centre(int i) const { return margin + i * cell + cell / 2; }
+  // Sets the characters in the middle of the square's height.
+  double baseline() const { return squareTop + square / 2 + charSize * 0.36; }
+};
+
 // The square is narrower than a cell, 124 against 150, which leaves 13 on each side before the
 // neighbouring cells.
-constexpr double kSquareTop = 84, kSquare = 124;
+constexpr VerseRow kCardRow{110, 150, 40, 84, 124, 5};
+
+// Here the cells are tight: the square is 69 wide with its stroke, against a cell of 72, which
+// leaves 1.5 on each side. It is centred in the height of the panel.
+constexpr int kMissedLineHeight = 88;
+constexpr VerseRow kMissedRow{60, 72, 30, (kMissedLineHeight - 66) / 2.0, 66, 3};
+
+// Draws the characters along `row` in ink, and a red square round the one at `blank`. `filled`
+// says whether the square holds its character, in red, or stays empty. When `blank` lies outside
+// the verse there is no square.
+void drawVerseRow(cairo_t* cr, const Fonts& fonts, const VerseRow& row,
+                  const std::vector<std::string>& characters, int blank, bool filled) {
+  const int n = static_cast<int>(characters.size());
+  for (int i = 0; i < n; ++i) {
+    const double cx = row.centre(i);
+    const bool missing = i + 1 == blank;
+    if (missing) redSquare(cr, cx - row.square / 2, row.squareTop, row.square, row.rule);
+    // This must go on rather than leave the loop: the characters after the blank still have to be
+    // drawn.
+    if (missing && !filled) continue;
+    drawText(cr, fonts, characters[i], cx, row.baseline(), row.charSize,
+             missing ? kSealRed : kInk, Align::kCentre);
+  }
+}
 
 }  // namespace
 
 Surface verseCard(const Fonts& fonts, const VerseCard& card, VerseShown shown) {
   const int n = static_cast<int>(card.characters.size());
-  // An empty verse is refused too, and past this check exactly one character of the loop below is
-  // the blank.
+  // An empty verse is refused too, and past this check exactly one character of the row is the
+  // blank.
   if (n < 1 || card.blank < 1 || card.blank > n)
     throw std::invalid_argument("verse card: blank " + std::to_string(card.blank) + " of " +
                                 std::to_string(n) + " characters");
   // The margin is 40 on each side: five characters give 5 * 150 + 80 = 830, with centres at 115,
   // 265, 415, 565 and 715.
-  const int width = static_cast<int>(n * kCell + 80);
+  const int width = kCardRow.width(n);
   Surface s(width, kVerseCardHeight);
   cairo_t* cr = cairo_create(s.get());
   paste(cr, paperPanel(width, kVerseCardHeight), 0, 0);
-  const double baseline = kSquareTop + kSquare / 2 + kCharSize * 0.36;
-  for (int i = 0; i < n; ++i) {
-    const double cx = 40 + i * kCell + kCell / 2;
-    if (i + 1 != card.blank) {
-      drawText(cr, fonts, card.characters[i], cx, baseline, kCharSize, kInk, Align::kCentre);
-      continue;
-    }
-    setColour(cr, kSealRed);
-    cairo_set_line_width(cr, 5);
-    cairo_rectangle(cr, cx - kSquare / 2, kSquareTop, kSquare, kSquare);
-    cairo_stroke(cr);
-    // This must go on rather than leave the loop: the characters after the blank still have to be
-    // drawn.
-    if (shown == VerseShown::kAsking) continue;
-    drawText(cr, fonts, card.characters[i], cx, baseline, kCharSize, kSealRed, Align::kCentre);
+  const bool answered = shown != VerseShown::kAsking;
+  drawVerseRow(cr, fonts, kCardRow, card.characters, card.blank, answered);
+  if (answered) {
+    const double cx = kCardRow.centre(card.blank - 1);
     if (shown == VerseShown::kWrong)
-      drawText(cr, fonts, card.pinyin, cx, kSquareTop - 18, 44, kSealRed, Align::kCentre,
+      drawText(cr, fonts, card.pinyin, cx, kCardRow.squareTop - 18, 44, kSealRed, Align::kCentre,
                FontRole::kPinyin);
     // The tick sits under the square, clear of the characters beside it.
-    pasteMark(cr, markRight(), cx - 40, kSquareTop + kSquare + 2, 80);
+    pasteMark(cr, markRight(), cx - 40, kCardRow.squareTop + kCardRow.square + 2, 80);
   }
-  // The loop has already drawn the red character and its tick, which ends at 210 + 80 = 290, above
-  // the note's baseline at 330.
+  // The red character and its tick are already there. The tick ends at 210 + 80 = 290, above the
+  // note's baseline at 330.
   if (shown == VerseShown::kVariant) {
     const std::string note = "另一版本作“" + card.variant + "”";
     drawText(cr, fonts, note, width / 2.0, kVerseCardHeight - 30, 40, kInk, Align::kCentre);
@@ -108,10 +144,7 @@
     pasteMark(cr, markWrong(), size * 0.62, size * 0.62, size * 0.36);
   } else {
     paste(cr, tile, 0, 0);
-    setColour(cr, kSealRed);
-    cairo_set_line_width(cr, 6);
-    cairo_rectangle(cr, 5, 5, size - 10, size - 10);
-    cairo_stroke(cr);
+    redSquare(cr, 5, 5, size - 10, 6);
     pasteMark(cr, markRight(), size * 0.62, size * 0.6, size * 0.38);
   }
   cairo_destroy(cr);
@@ -119,17 +152,14 @@
 }
 
 Surface missedLine(const Fonts& fonts, const std::vector<std::string>& characters, int blank) {
-  const double size = 60, cell = 72;
-  const int n = static_cast<int>(characters.size());
-  const int width = static_cast<int>(n * cell + 60), height = 88;
+  const int width = kMissedRow.width(static_cast<int>(characters.size()));
+  const int height = kMissedLineHeight;
   Surface s(width, height);
   cairo_t* cr = cairo_create(s.get());
   paste(cr, paperPanel(width, height), 0, 0);
-  // A blank outside 1 to n is not refused here; the whole line then comes out in ink.
-  for (int i = 0; i < n; ++i) {
-    drawText(cr, fonts, characters[i], 30 + i * cell + cell / 2, height / 2.0 + size * 0.36, size,
-             i + 1 == blank ? kSealRed : kInk, Align::kCentre);
-  }
+  // The square marks the missed character for a reader who cannot tell the red from the ink. A
+  // blank outside the verse is not refused here; the whole line then comes out in ink.
+  drawVerseRow(cr, fonts, kMissedRow, characters, blank, true);
   cairo_destroy(cr);
   return s;
 }
